The template print test covers templates that have "Ins. Header" ticked. Nothing in it says what happens for a template without the standard header. If the top margin question appeared there, or the header were printed anyway, the test would still pass.

Please cover printing with the box clear. A small top margin should raise no question, and the print should carry the placeholders and the form footer but not the standard header. Clearing the box in the open editor should count for the next print too. The existing margin cases must keep their checks.

The parameterized print test stores a template with "ORVANE Standard Header" set to the literal true and then asserts that `InsHeaderBox` is checked. Its `MarginCase` varies the top margin, the queued answer, whether the question is expected and whether a print is expected. The header itself is fixed. So the three existing cases, 2520 twips, 2519 with Cancel and 2519 with Ignore, all describe one half of the behaviour.

The other half is part of the editor's contract. `PrintDocument` in `TTemplateForm01` is documented as printing the template variant of the standard header when the template asks for it, together with placeholders and the form footer. The condition in that sentence is what the test leaves open. An editor that ignored the flag and always printed the header would satisfy the present checks, because each case that prints expects "DATE OF REPORT" to be there.

The smallest honest way to cover this is to make the header a member of `MarginCase`. The body then stores `c.header`, expects the box to show the same value, and compares the presence of "DATE OF REPORT" with it. A separate copy of the test for the clear box would repeat the lookup of the stored bytes, the print and the final comparison, and the two copies could drift apart. With the extra member, the three old cases pass true and keep their meaning exactly.

Take the case with 2519 twips and no queued answer. Today a template like that cannot be expressed without the header, since the flag is always true, and 2519 always comes with `asked` true. With the new member, `MarginCase{false, 2519, 0, false, true}` stores the same letter on the same page with the flag false, and expects no question and one print. It differs from the asking cases in the flag and not in the margin, so a failure points straight at the header condition. I also add 1440 twips, the top margin that `PageSetup` starts with, so that the cases do not sit only one twip below the limit.

Two expectations stay common to both kinds of print: the placeholder "[[Our File Number]]" and "Form REP-1/Rev B". The letter's own body contains that field with that displayed text, so the placeholder does not need the header to appear. The check that "CLAIMANT" is absent also holds in both situations, because the template variant of the header has no claimant line and a print without the header has no reason to show one. Only "DATE OF REPORT" depends on the flag, since neither the letter nor the form footer contains it.

The stored flag deserves a check as well. The test already compares the plain text of `Contents` after the editor is destroyed, which shows that printing leaves the letter alone. It does not look at "ORVANE Standard Header". Once the flag varies between cases, comparing the field with `c.header` on the row just found is one more line, and it catches a print that writes the flag in either direction.

There is a second way to reach a print without the header: the user opens a template that has it and clears `InsHeaderBox` before printing. A parameter would be awkward here, because the stored value and the box then differ during the test, while the parameterized body treats them as one. I write a short separate test for it, with the flag stored as true and a top margin of 2519. After the click the print is expected to run once without the margin question and without "DATE OF REPORT". I assume that the click handler and `PrintDocument` agree on the box's state, which is probably so, but this test is what pins it down.

That test needs a letter with a chosen top margin, which the parameterized body builds inline today from `letter()`, `DefaultReportPage()` and `setPage`. I move this into a fixture helper that takes the margin and returns the RTF bytes. The recognition of the margin message moves into a helper too, with the same condition as now: the last text shown starts with "Top Margin Is Too Small to Support Header." Keeping the condition as it is means that the old cases are judged no more loosely than before.

One detail is the message list. Opening the editor can leave messages behind, so the separate test clears the list after the click and before the print. Otherwise the last text could come from an earlier step, and the expectation would rest on something other than the print. No answer is queued in that test, because a question is not supposed to come. If one did come, the recording service would answer it by itself, and the helper would still see its text.

The comment above `MarginCase` says that the print shows the standard header without any condition, and the one above the instantiation speaks of 2519 only with its two replies. Both would be wrong or incomplete once the flag varies, so I reword them together with the cases. Nothing outside the tests has to change, since the flag, the box and the print runner hook are all there already.

@@ -100,6 +100,22 @@
     {
         templates.refresh();
         return templates.findKey({groupIndex(group), name});
+    }
+    // The fixture's letter on the default page, but with a top margin of `top` twips.
+    static QByteArray letterWithTop(int top)
+    {
+        RichDocument doc;
+        ReadRtf(letter(), doc);
+        PageSetup page = DefaultReportPage();
+        page.marginTop = top;
+        doc.setPage(page);
+        return WriteRtf(doc);
+    }
+    // Whether the last message shown is the question about a top margin too small for the header.
+    bool marginAsked()
+    {
+        return !messages->texts().isEmpty() &&
+               messages->texts().last().startsWith(QStringLiteral("Top Margin Is Too Small to Support Header."));
     }
     // The editor shown, with the opening dialog answered by `opening`.
     std::unique_ptr<TTemplateForm01> openEditor(std::function<int(QDialog &)> opening)
@@ -267,10 +283,12 @@
 }
 
 // Printing with "Ins. Header": a top margin of exactly 2520 twips prints at once, one
-// twip less asks (Cancel stops, Ignore prints). The print shows the placeholders, the
-// template variant of the standard header (no claimant line) and the form footer; the
-// stored template stays as it was.
+// twip less asks (Cancel stops, Ignore prints). With the box clear the margin doesn't
+// matter. The print shows the placeholders, the form footer and, with the box ticked, the
+// template variant of the standard header (no claimant line); the stored template stays
+// as it was.
 struct MarginCase {
+    bool header;
     int top;
     int answer;
     bool asked;
@@ -281,28 +299,21 @@
 TEST_P(TemplatePrint, AtTheMarginBoundary)
 {
     const MarginCase c = GetParam();
-    RichDocument doc;
-    ReadRtf(letter(), doc);
-    PageSetup page = DefaultReportPage();
-    page.marginTop = c.top;
-    doc.setPage(page);
-    addTemplate("User Templates", "Printed", {{"ORVANE Standard Header", true}, {"Contents", WriteRtf(doc)}});
+    addTemplate("User Templates", "Printed", {{"ORVANE Standard Header", c.header}, {"Contents", letterWithTop(c.top)}});
     // The comma operator runs the refresh and the lookup before the field is read, so the bytes
     // come from the record just found.
     const QByteArray stored = (templates.refresh(), templates.findKey({groupIndex("User Templates"), QStringLiteral("Printed")}),
                                templates.fieldByName(QStringLiteral("Contents"))->asBytes());
     auto editor = openEditor(openRow(1));
-    ASSERT_TRUE(editor->InsHeaderBox->isChecked());
+    ASSERT_EQ(editor->InsHeaderBox->isChecked(), c.header);
     if (c.answer)
         messages->pushAnswer(c.answer);
     editor->PrintDocument();
-    const bool asked = !messages->texts().isEmpty() &&
-                       messages->texts().last().startsWith(QStringLiteral("Top Margin Is Too Small to Support Header."));
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(marginAsked(), c.asked);
     EXPECT_EQ(prints, c.prints ? 1 : 0);
     if (c.prints) {
         EXPECT_TRUE(printed.contains(QStringLiteral("[[Our File Number]]"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("DATE OF REPORT")));
+        EXPECT_EQ(printed.contains(QStringLiteral("DATE OF REPORT")), c.header) << printed.toStdString();
         EXPECT_FALSE(printed.contains(QStringLiteral("CLAIMANT")));
         EXPECT_TRUE(printed.contains(QStringLiteral("Form REP-1/Rev B")));
     }
@@ -312,13 +323,32 @@
     templates.refresh();
     ASSERT_TRUE(templates.findKey({groupIndex("User Templates"), QStringLiteral("Printed")}));
     EXPECT_EQ(plainText(templates.fieldByName(QStringLiteral("Contents"))->asBytes()), plainText(stored));
+    EXPECT_EQ(templates.fieldByName(QStringLiteral("ORVANE Standard Header"))->asBoolean(), c.header);
 }
 
 // 2520 twips are 1.75 inches at 1440 to the inch. The limit itself passes, and 2519 is tried with
-// both replies.
+// both replies. Without the header, 2519 and the usual inch print with no question.
 INSTANTIATE_TEST_SUITE_P(Margins, TemplatePrint,
-                         ::testing::Values(MarginCase{2520, 0, false, true}, MarginCase{2519, orv::mrCancel, true, false},
-                                           MarginCase{2519, orv::mrIgnore, true, true}));
+                         ::testing::Values(MarginCase{true, 2520, 0, false, true},
+                                           MarginCase{true, 2519, orv::mrCancel, true, false},
+                                           MarginCase{true, 2519, orv::mrIgnore, true, true},
+                                           MarginCase{false, 2519, 0, false, true},
+                                           MarginCase{false, 1440, 0, false, true}));
+
+// The box cleared in the open editor counts for the next print, though the template was
+// opened with the header.
+TEST_F(TemplateEditor, ClearingTheHeaderBoxPrintsWithoutTheHeader)
+{
+    addTemplate("User Templates", "Printed", {{"ORVANE Standard Header", true}, {"Contents", letterWithTop(2519)}});
+    auto editor = openEditor(openRow(1));
+    ASSERT_TRUE(editor->InsHeaderBox->isChecked());
+    editor->InsHeaderBox->click();
+    messages->clear(); // only what the print itself shows counts
+    editor->PrintDocument();
+    EXPECT_FALSE(marginAsked());
+    EXPECT_EQ(prints, 1);
+    EXPECT_FALSE(printed.contains(QStringLiteral("DATE OF REPORT"))) << printed.toStdString();
+}
 
 TEST_F(TemplateEditor, EditsAndTheHeaderBoxAreStoredOnClosing)
 {
